When a recording is closed, a metafile whose records were cut short, for example by a full disk, still counts as finished as long as its header is intact. Report failure when the file is shorter than its header states, so that nobody ships a damaged picture.

finishHeader reads the first kHeaderMinimum bytes and sets ok when the full header could be read, the record type matches and the signature matches. All three checks look only at the start of the file. A metafile that lost its later records therefore passes, gets its bounds rewritten, and finishHeader returns true if the write and fclose succeed. The closing code probably hands that result on to the caller, who then believes the picture is complete.

The header already holds what is needed to notice this. An enhanced metafile states its total length in bytes at offset 48, and those bytes are already in the header array. I can compare that number with the real length, found with fseek to SEEK_END and ftell. Walking the records one by one would also reveal a cut, but it needs far more code and reads the whole file. I place the check before the bounds are written, so a damaged file is rejected without being modified here.

Suppose the header states 1000 bytes but only 600 are on disk. Today ok is true, the bounds are written and the function returns true. With the check, 600 is less than 1000, so ok becomes false, the bounds stay as they were and the function returns false. With 1000 bytes on disk, the check passes and the bounds are written as before. I reject only files that are too short and accept extra trailing bytes, because those do not mean that a record is missing. If fseek or ftell fails, the length is -1 and counts as a failure, since completeness cannot be confirmed.

The comment above the function lists when it returns false, so it has to mention the new case. A test should pin down that an ordinary recording still closes successfully and that its file length is at least the size stated at offset 48. The short case is harder to provoke through the recorder and probably needs a size-limited file system. I still have to check that libEMF's stated size matches what it writes for text records, where padding matters.

@@ -22,6 +22,7 @@
 constexpr uint32_t kHeaderRecordType = 1;
 constexpr long kSignatureOffset = 40;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr long kTotalSizeOffset = 48;           // length of the whole file in bytes
 
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kVariablePitchSwiss = 32;
@@ -39,7 +40,7 @@
 // the frame at its own 1024 x 768 screen. Readers that size the picture by
 // those bounds would show only a corner of the drawing; state the reference
 // surface instead, as a recording made on it would. False when the file is
-// missing or not a metafile.
+// missing, not a metafile, or shorter than its header states.
 bool finishHeader(const std::string& path, int deviceWidth, int deviceHeight) {
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) return false;
@@ -47,6 +48,14 @@
   bool ok = std::fread(header.data(), 1, header.size(), file) == header.size() &&
             readLe32(header.data()) == kHeaderRecordType &&
             readLe32(header.data() + kSignatureOffset) == kEmfSignature;
+  if (ok) {
+    // The header can be intact although the records after it were cut short,
+    // as by a full disk. Check before touching the file, so that a damaged
+    // one is left as it is.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    ok = length >= 0 &&
+         static_cast<uint64_t>(length) >= readLe32(header.data() + kTotalSizeOffset);
+  }
   if (ok && deviceWidth > 0 && deviceHeight > 0) {
     std::array<unsigned char, 16> bounds{};
     writeLe32(bounds.data() + 8, deviceWidth - 1);
